The reading page's summary names one dominant dimension and its sum, and nothing else. Tied dimensions go unmentioned, groups and aspects are not weighed at all, and a draw holding only blank cards is told that nothing has been drawn yet.

Show drawn slots, index sum and average for every dimension, group and aspect, name the dominant of each kind with its ties, and describe blank-only draws correctly. A draw without any weight needs no such figures. The stored readings list should show each reading's dominant dimension, and the expert page should explain the weights, so readers can compare draws.

The summary is where a reader expects the draw to be condensed, yet readingSummary keeps very little of it. It counts slots per band, counts the slots that are not drawn, and adds each drawn slot's index to dimensionSum at position i / 4. From those eight sums it prints only the largest. The other seven are computed and then dropped, and nothing is summed by group or by aspect.

The choice of the largest sum also hides information. std::max_element returns the first of equal maxima, so a tie goes silently to the dimension with the lower number. The page then states a single dominant dimension as if it stood alone. I want every dimension that shares the top sum to be named, while the sentence for a single winner stays exactly as it reads today.

There is a plain error in the zero case too. The branch tests whether the best sum is above 0, and otherwise says that nothing has been drawn yet. A blank card is a drawn slot with index 0, so a draw made only of blank cards lands in that branch. The band list just above it would show 32 blank cards while the sentence says nothing is drawn.

The grid layout makes the missing sums cheap. The slot for dimension d and aspect a stands at d*4+a, so for slot i the dimension is i / 4 and the aspect is i % 4. A group covers two dimensions, which is eight consecutive slots, so the group is i / 8. Slot 13, for example, belongs to dimension 3, group 1 and aspect 1. One pass over the grid can feed all three tallies.

I could add two more arrays beside dimensionSum and repeat the printing code three times. That would keep the calculation locked inside the function that writes the markup, and the list of stored readings needs the dominant dimension as well. So I separate the two concerns: weighReading returns the sums with their names, dominantOf picks the heaviest rows, and appendWeights writes one sentence and one table. The three kinds then cannot drift apart in wording or in rules.

Each row carries a name, a sum and the number of drawn slots. The count matters for an incomplete draw, where a dimension can have a low sum simply because few of its slots are filled. I keep the sum as the measure of dominance, since that is what the page uses today, and I put a whole-number average next to it. The average takes the chip and the band class that the onde already has in the stored list, so no new styling should be needed.

Take an incomplete draw where the four slots of the first dimension hold index 100, the first slot of the second holds 300, and the rest are not drawn. The present code prints Active/Passive with a sum of 400 and stops. The new code prints the same sentence, then shows Active/Passive with 4/4 slots, sum 400 and average 100, and Affective with 1/4, 300 and 300. CONCEPTOR is the dominant group with 5/8 slots, sum 700 and average 140. Opening is the dominant aspect with 2/8, 400 and 200.

For a tie, take 32 cards that all have index 10. Every dimension sums to 40, and today the page names only Active/Passive. With the new code the sentence begins identically, including the sum in brackets, and continues with ", tied with" and the other seven names in board order. Appending the ties after the existing wording means that anything looking for the current sentence still finds it.

A blank slot stays counted as drawn with index 0, so it adds nothing to a sum but does lower the average. That matches the present loop, which skips only the slots that are not drawn. It also agrees with the expert page, which describes the onde as the whole-number average of the draw's 32 indices. Integer division can therefore give an average of 0 for a row that holds one very low card and several blanks, and that chip takes the blank band. I accept this, because the average follows the same rule as the onde.

When the total weight is 0, three tables of zeros would say nothing, so the summary keeps a single sentence. If notDrawn equals kSlotCount, the text is the one used today. Otherwise the drawn slots are all blank cards, and the sentence says that only blank cards have been drawn. This gate also guarantees that appendWeights always has at least one name to print, because a positive total means that each of the three kinds has a positive maximum. Inside a table, a row with no drawn slot shows a dash, which avoids a division by zero.

The stored list gets one more column, with the heaviest dimension or the tied ones separated by commas. Each StoredReading already carries its 32 slot values, so readingFromStored followed by weighReading is enough, and nothing new has to be saved. The service passes one page of rows at a time to renderAnswers, so the extra classification stays bounded by the page size. A row whose slots weigh nothing shows a dash, as a row without an onde does.

The expert page must say what the new figures mean, since its text currently mentions only the dominant dimension. A short section explains the sum, the drawn slots, the average and its colour, the treatment of blank cards, and how ties are named. I place it after the paragraph on dimensions and aspects, because it relies on those terms. The existing sentence there remains true, so I leave it alone.

A few smaller things follow. std::max_element goes away, so I replace the algorithm header with cstddef and vector, which the new helpers use directly. The comments at the top of the file, above readingSummary, above renderExpert and above renderAnswers have to describe the new behaviour. The reading body's reservation rises from 14000 to 17000 bytes, because sixteen table rows and three headings add close to three thousand bytes to a full page.

Tests should pin down a single winner with its unchanged sentence, a two-way tie, the incomplete draw worked out above in both languages, and the two zero cases with their different texts and no tables. For the list, a row with a clear winner, a tied row and a row of blank values cover the new column. It is also worth checking slots 7 and 8, where the group changes, since an error in the divisor would show there first.

@@ -2,7 +2,8 @@
  * Renders each page of the service as a body string and hands it to layout, which wraps it in the
  * shared header, navigation and footer. T picks the French or the English wording for each piece.
  * A reading's flat grid keeps the slot for dimension d and aspect a at index d*4+a; readingGrid
- * lays it out group by group, and readingSummary sums it dimension by dimension. Card cells come
+ * lays it out group by group, and weighReading sums it by dimension, by group and by aspect for
+ * the summary and for the list of stored readings. Card cells come
  * from a table of strings built on first use, so a reading page is mostly concatenation. Names,
  * messages, identifiers and form values are escaped with htmlEscape or appendEscaped before they
  * reach the markup.
@@ -12,8 +13,9 @@
 #include "page_layout.hpp"
 #include "text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace tessarine::service {
 
@@ -290,14 +292,136 @@
     return out;
 }
 
-// Counts the slots in each band, counts the slots that were not drawn, and sums the card indices
-// of each dimension. Only not-drawn slots are skipped, so a blank slot is counted under
-// bandOf(slot.index) and adds its index to the sum.
+// One dimension, group or aspect, with the sum of its card indices and the number of its slots
+// that were drawn.
+struct WeighedRow
+{
+    std::string_view name;
+    int sum;
+    int drawn;
+};
+
+// The same 32 slots summed in three ways, each in board order, and the sum of all their indices.
+struct ReadingWeights
+{
+    std::vector<WeighedRow> dimensions;
+    std::vector<WeighedRow> groups;
+    std::vector<WeighedRow> aspects;
+    int total = 0;
+};
+
+// Only not-drawn slots are skipped. A blank slot counts as drawn with index 0, so it leaves the
+// sums alone and lowers the averages.
+ReadingWeights weighReading(const Reading &reading, Lang lang)
+{
+    ReadingWeights weights;
+    for (const Dimension &dim : kDimensions) {
+        weights.dimensions.push_back({T(lang, dim.fr, dim.en), 0, 0});
+    }
+    for (const Group &group : kGroups) {
+        weights.groups.push_back({T(lang, group.fr, group.en), 0, 0});
+    }
+    for (const Group &aspect : kAspects) {
+        weights.aspects.push_back({T(lang, aspect.fr, aspect.en), 0, 0});
+    }
+    for (std::size_t i = 0; i < reading.grid.size(); ++i) {
+        const Slot &slot = reading.grid[i];
+        if (slot.kind == SlotKind::NotDrawn) {
+            continue;
+        }
+        // Each dimension owns four consecutive slots and each group eight. For example, slot 13
+        // adds to dimension 3, group 1 and aspect 1.
+        for (WeighedRow *row :
+             {&weights.dimensions[i / 4], &weights.groups[i / 8], &weights.aspects[i % 4]}) {
+            row->sum += slot.index;
+            ++row->drawn;
+        }
+        weights.total += slot.index;
+    }
+    return weights;
+}
+
+// The rows whose cards weigh most: the higher the indices, the further
+// their qualities have come, as with the onde.
+struct Dominant
+{
+    std::vector<std::string_view> names;
+    int sum = 0;
+};
+
+// Names every row that shares the highest sum, in the order of rows. When every sum is 0, no row
+// is named.
+Dominant dominantOf(const std::vector<WeighedRow> &rows)
+{
+    Dominant top;
+    for (const WeighedRow &row : rows) {
+        if (row.sum > top.sum) {
+            top.names.clear();
+            top.sum = row.sum;
+        }
+        if (row.sum > 0 && row.sum == top.sum) {
+            top.names.push_back(row.name);
+        }
+    }
+    return top;
+}
+
+// Writes a sentence that names the dominant row and those tied with it, then a table of all the
+// rows. At least one sum must be above 0, so that there is a name to write.
+void appendWeights(std::string &out, std::string_view label, std::string_view heading,
+                   const std::vector<WeighedRow> &rows, Lang lang)
+{
+    const Dominant top = dominantOf(rows);
+    out += "<p>";
+    out += label;
+    out += "<strong>";
+    appendEscaped(out, top.names.front());
+    out += "</strong> (";
+    out += T(lang, "somme des indices ", "sum of indices ");
+    out += std::to_string(top.sum) + ")";
+    for (std::size_t i = 1; i < top.names.size(); ++i) {
+        out += i == 1 ? T(lang, ", à égalité avec ", ", tied with ") : std::string_view(", ");
+        out += "<strong>";
+        appendEscaped(out, top.names[i]);
+        out += "</strong>";
+    }
+    out += "</p>\n<table class=\"list\">\n<thead><tr><th>";
+    out += heading;
+    out += "</th><th>";
+    out += T(lang, "Cases tirées", "Slots drawn");
+    out += "</th><th>";
+    out += T(lang, "Somme", "Sum");
+    out += "</th><th>";
+    out += T(lang, "Moyenne", "Average");
+    out += "</th></tr></thead>\n<tbody>\n";
+    // The rows of a table share the slots evenly: 4 for a dimension, 8 for a group or an aspect.
+    const int slotsPerRow = kSlotCount / static_cast<int>(rows.size());
+    for (const WeighedRow &row : rows) {
+        out += "<tr><td>";
+        appendEscaped(out, row.name);
+        out += "</td><td class=\"num\">" + std::to_string(row.drawn) + "/" +
+               std::to_string(slotsPerRow) + "</td><td class=\"num\">" + std::to_string(row.sum) +
+               "</td><td class=\"num\">";
+        if (row.drawn > 0) {
+            // A whole number, as the onde is, so that it falls in one of the bands.
+            const int average = row.sum / row.drawn;
+            out += "<span class=\"chip ";
+            out += bandCssClass(bandOf(average));
+            out += "\">" + std::to_string(average) + "</span>";
+        } else {
+            out += "—";
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// Counts the slots in each band and the slots that were not drawn, then shows the weights by
+// dimension, by group and by aspect. A blank slot is counted under bandOf(slot.index).
 std::string readingSummary(const Reading &reading, Lang lang)
 {
     std::array<int, kBandCount> perBand{};
     int notDrawn = 0;
-    std::array<int, 8> dimensionSum{};
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot &slot = reading.grid[static_cast<std::size_t>(i)];
         if (slot.kind == SlotKind::NotDrawn) {
@@ -305,13 +429,7 @@
             continue;
         }
         ++perBand[static_cast<std::size_t>(bandOf(slot.index))];
-        // Each dimension owns four consecutive slots, so i / 4 is the dimension. For example, slot
-        // 13 adds to dimension 3.
-        dimensionSum[static_cast<std::size_t>(i / 4)] += slot.index;
-    }
-    // The dimension whose cards weigh most: the higher the indices, the
-    // further its qualities have come, as with the onde.
-    const auto best = std::max_element(dimensionSum.begin(), dimensionSum.end());
+    }
     // The band list always shows every band, zero counts included. The not-drawn line appears only
     // when at least one slot is missing.
     std::string out = "<section class=\"summary\">\n<h2>";
@@ -331,20 +449,28 @@
         out += T(lang, "Non tirés", "Not drawn");
         out += " : <strong>" + std::to_string(notDrawn) + "</strong></li>\n";
     }
-    out += "</ul>\n<p>";
-    out += T(lang, "Dimension dominante : ", "Dominant dimension: ");
-    // max_element returns the first of equal maxima, so a tie goes to the lower-numbered
-    // dimension. When every sum is 0, no dimension is named.
-    if (*best > 0) {
-        out += "<strong>";
-        appendEscaped(out, dimensionName(static_cast<int>(best - dimensionSum.begin()), lang));
-        out += "</strong> (";
-        out += T(lang, "somme des indices ", "sum of indices ");
-        out += std::to_string(*best) + ")";
+    out += "</ul>\n";
+    const ReadingWeights weights = weighReading(reading, lang);
+    const std::string_view dimensionLabel =
+        T(lang, "Dimension dominante : ", "Dominant dimension: ");
+    if (weights.total > 0) {
+        appendWeights(out, dimensionLabel, T(lang, "Dimension", "Dimension"), weights.dimensions,
+                      lang);
+        appendWeights(out, T(lang, "Groupe dominant : ", "Dominant group: "),
+                      T(lang, "Groupe", "Group"), weights.groups, lang);
+        appendWeights(out, T(lang, "Aspect dominant : ", "Dominant aspect: "),
+                      T(lang, "Aspect", "Aspect"), weights.aspects, lang);
     } else {
-        out += T(lang, "aucune, rien n'est encore tiré.", "none, nothing has been drawn yet.");
-    }
-    out += "</p>\n</section>\n";
+        // No weight at all: either no slot is drawn, or every drawn slot holds the blank card.
+        out += "<p>";
+        out += dimensionLabel;
+        out += notDrawn == kSlotCount
+                   ? T(lang, "aucune, rien n'est encore tiré.", "none, nothing has been drawn yet.")
+                   : T(lang, "aucune, seules des cartes blanches sont tirées.",
+                       "none, only blank cards have been drawn.");
+        out += "</p>\n";
+    }
+    out += "</section>\n";
     return out;
 }
 
@@ -472,7 +598,7 @@
 {
     const Lang l = ctx.lang;
     std::string body;
-    body.reserve(14000);
+    body.reserve(17000);
     body += "<p class=\"lead\">";
     body += T(l, "Tirage ", "Draw ");
     body += "<strong class=\"idd\">" + htmlEscape(reading.idd) + "</strong>";
@@ -500,7 +626,8 @@
 }
 
 // A fixed guide: the mark forms with their nuances, the bands with their meanings, the onde, the
-// dimensions and aspects, and a link to the card reference.
+// dimensions and aspects, the weights shown in a reading's summary, and a link to the card
+// reference.
 std::string renderExpert(const PageContext &ctx)
 {
     const Lang l = ctx.lang;
@@ -596,6 +723,26 @@
               "read through four aspects: the Opening (what is offered), the Obstacle (what "
               "resists), the Reason (what explains) and the Answer (what resolves). The dominant "
               "dimension is the one whose cards weigh most.");
+    body += "</p>\n<h2>";
+    body += T(l, "Le poids des cartes", "The weight of the cards");
+    body += "</h2>\n<p>";
+    body += T(l,
+              "Le poids d'une dimension est la somme des indices de ses cartes. Le résumé d'un "
+              "tirage donne ce poids pour chaque dimension, chaque groupe et chaque aspect, avec "
+              "le nombre de cases tirées et la moyenne entière de leurs indices, dans la couleur "
+              "de sa bande. Une carte blanche compte pour 0.",
+              "The weight of a dimension is the sum of its cards' indices. A reading's summary "
+              "gives this weight for every dimension, every group and every aspect, with the "
+              "number of slots drawn and the whole-number average of their indices, in the colour "
+              "of its band. A blank card counts as 0.");
+    body += "</p>\n<p>";
+    body += T(l,
+              "La dimension, le groupe et l'aspect dominants sont ceux dont la somme est la plus "
+              "haute ; en cas d'égalité, tous sont nommés. Quand un tirage est incomplet, la "
+              "moyenne aide à comparer des lignes qui n'ont pas autant de cases tirées.",
+              "The dominant dimension, group and aspect are those with the highest sum; when "
+              "several tie, all of them are named. When a draw is incomplete, the average helps "
+              "to compare lines that do not have as many slots drawn.");
     body += "</p>\n<p>";
     body += link(path("/vorelane/pro_expert/", ctx.folder, "/reference.php"),
                  T(l, "Les 360 cartes et leur sens →", "All 360 cards and their meanings →"));
@@ -648,7 +795,8 @@
 }
 
 // When total is 0 the page shows only the lead sentence, with no table and no pager. Otherwise
-// rows holds the current page's readings and total the count over every page.
+// rows holds the current page's readings and total the count over every page. Each row ends with
+// the reading's dominant dimension, or with all of them when several tie.
 std::string renderAnswers(const PageContext &ctx, const std::vector<StoredReading> &rows,
                           const Pager &pager, int total)
 {
@@ -672,7 +820,9 @@
         body += T(l, "Enregistré", "Saved");
         body += "</th><th>";
         body += T(l, "Langue", "Language");
-        body += "</th><th>Onde</th></tr></thead>\n<tbody>\n";
+        body += "</th><th>Onde</th><th>";
+        body += T(l, "Dimension dominante", "Dominant dimension");
+        body += "</th></tr></thead>\n<tbody>\n";
         for (const StoredReading &row : rows) {
             body += "<tr><td>";
             // The idd is percent-encoded for the query, and link then escapes the whole href and
@@ -690,6 +840,18 @@
             } else {
                 // A stored reading without an onde shows a dash instead of a coloured chip.
                 body += "—";
+            }
+            body += "</td><td>";
+            // Only the slot values are stored, so the weights are worked out again from them.
+            const Dominant top = dominantOf(weighReading(readingFromStored(row), l).dimensions);
+            if (top.names.empty()) {
+                body += "—";
+            }
+            for (std::size_t i = 0; i < top.names.size(); ++i) {
+                if (i > 0) {
+                    body += ", ";
+                }
+                appendEscaped(body, top.names[i]);
             }
             body += "</td></tr>\n";
         }
